The UDP socket tests stop short of what the socket and its helpers promise. The exchange test says an answer to the sender would arrive but never sends one, and the test for a port in use claims that nothing stays open without checking it. Please make the tests cover the answer path, several queued datagrams from different senders, a socket used again after a time-out, its reported time-out, and closing of the descriptor after release and after a failed bind. Also check the detail a CommError carries and time-outs other than 1500 ms.

The tests here describe more than they check. In the exchange test, the comment on the sender's port says that an answer sent to `received->from` would reach `a`, but the test ends after comparing the port and the dotted address. The test named `APortInUseIsReportedAndNothingStaysOpen` looks at the error, while the second half of its name is left to trust. The other gaps are of the same kind: behaviour that the headers promise and that a regression could break unnoticed.

The answer path matters most, because the board-protocol masters and the slave talk through `DatagramTransport`, and answering means sending to the address that came with the request. Comparing `sin_port` and the address text shows that two fields look right. It does not show that the whole `sockaddr_in` is usable as a destination, for instance that its family is filled in. Sending a real answer from `b` to `received->from` and reading it on `a` settles that in one step.

The answer should differ from the request, so I use the two bytes 0x68 and 4 against the request's 1, 2, 3, 0x68. If `a` somehow read its own payload back, the comparison would fail. I also check that the answer's sender port is `b.localPort()`, so both directions are held to the same standard. The comment can then say that the answer reaches `a`, since the next lines prove it.

One datagram at a time cannot show that datagrams stay separate. I want a test with three of them waiting in the queue before the first is read. A receiver that joined them, or that left bytes of an earlier one behind in its buffer, would pass the present exchange and fail here. For that reason the longest, with five bytes, goes first, followed by one byte and then two bytes.

With values, the sends are {1, 2, 3, 4, 5} from `first`, {6} from `second` and {7, 8} from `first` again. The three `receive` calls must return exactly those vectors in that order, each with the port of its own sender. A buffer that was not cut to the received length would give {6, 2, 3, 4, 5} for the second one. Alternating the senders also catches an address that is remembered from the previous call.

I read that queue through a `DatagramTransport` reference, because that is the interface the protocol code depends on. UDP in general promises no order, but on loopback, with one thread sending one datagram after another, they arrive in the order sent. I leave out empty and very large datagrams. Neither the length `receive` can take nor its answer to zero bytes is stated in the headers, and a test should not invent a contract.

The silent-peer test checks that the empty result comes after at least 140 ms and within 30 s. It does not check what the socket is good for afterwards, although a master that polls a slow board would probably keep using the same socket. After the wait I therefore let the socket send one byte to its own address and receive it. A second peer would add nothing, since an unconnected socket bound to loopback can address itself.

The same test is the natural place for `receiveTimeout()`. The constructor gets 150 there, so the method must report 150 ms. That value is stored apart from the kernel's socket option, so the two could drift without the measured wait showing it. Callers that budget their retries from the reported value would then work with a wrong number.

For the descriptor I need a way to ask whether a number still names an open socket. `getsockopt` with `SO_TYPE` does this: it succeeds on an open socket and fails on a closed descriptor. The file already uses `getsockopt`, so no further header is needed. `fcntl` would answer the question as well, but it would bring in an include for no gain.

Release is then simple to pin down. A socket lives in an inner block, its descriptor is seen open there, and after the block the same number must no longer be open. Binding the released port again would be another way to show it, but a different process could take that port in between. The descriptor number belongs to this process alone, so the check does not depend on what else the machine runs.

The failed bind is harder, because the constructor throws and no object is left to ask for its descriptor. No destructor runs in that case, so the constructor has to close the descriptor itself, which it probably does, as the test name already claims. The system gives a new descriptor the lowest free number. If I open and release a temporary socket after `holder` exists, its number is the one the failing socket will get.

Suppose that number is 4. Under the present lines a constructor that threw without closing would leave 4 open, and the test would still pass because it looks only at the error. With the check, `isOpen(4)` would be true and the test would fail. I place the check before the attempt with the unresolvable address, because the system resolver may open files of its own and could reuse the number.

The two smaller parts concern the helpers below the socket. The `CommError` table covers text and kind but not `detail()`, which is meant to return the bare path, host or network text. For `portOpen("/dev/ttyUSB0")` that is "/dev/ttyUSB0", without the Czech sentence around it. A column in the existing table fits better than a separate test, since each row already holds the argument, and a swapped detail and message would show at once.

`socketTimeout` is checked for 1500 ms only, which gives 1 s and 500000 microseconds. A conversion that raised short time-outs to a full second would pass that, yet 150 ms must give 0 s and 150000 microseconds. I add 150, 999, 1000 and 60001, so both sides of a full second and a small rest are covered, and keep 1500 with its explanation. I leave out 0, because a zero socket option means waiting without limit, and the header does not say how that should be treated. Finally, the opening comment lists what the socket tests do, so it has to mention the new ground.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks below the UDP transport and then the socket itself. CommError texts
  * and kinds, address resolution and the time-out conversion are tested as plain calls. The socket
- * tests then bind to loopback, exchange a datagram, wait for one that never comes and collide on a
- * port. Ports are chosen by the system and read back with localPort, so no test depends on a fixed
- * port being free.
+ * tests then bind to loopback, exchange datagrams both ways, keep queued ones apart, wait for one
+ * that never comes, collide on a port and check that no descriptor is left open. Ports are chosen
+ * by the system and read back with localPort, so no test depends on a fixed port being free.
  */
 #include "comm/UdpSocket.h"
 
@@ -28,22 +28,37 @@
     return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
 }
 
+// Where to send a datagram meant for a socket that is bound to loopback.
+sockaddr_in addressOf(const UdpSocket& socket) {
+    return resolveAddress("127.0.0.1", socket.localPort()).value();
+}
+
+// Reading an option succeeds on any open socket and fails on a number that is closed.
+bool isOpen(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
 TEST(CommErrorTest, EachCaseShowsItsCzechText) {
     const struct {
         CommError error;
         CommError::Kind kind;
+        const char* detail;
         const char* text;
     } cases[] = {
-        {CommError::portOpen("/dev/ttyUSB0"), CommError::Kind::PortOpen,
+        {CommError::portOpen("/dev/ttyUSB0"), CommError::Kind::PortOpen, "/dev/ttyUSB0",
          "Port /dev/ttyUSB0 nejde otevřít (je připojený? nepoužívá ho jiný program?)"},
-        {CommError::portSetup("/dev/ttyS0"), CommError::Kind::PortSetup,
+        {CommError::portSetup("/dev/ttyS0"), CommError::Kind::PortSetup, "/dev/ttyS0",
          "Port /dev/ttyS0 nejde nastavit"},
-        {CommError::socket("socket"), CommError::Kind::Socket, "Síťová chyba: socket"},
-        {CommError::host("plc.local"), CommError::Kind::Host, "Adresa plc.local nejde najít"},
+        {CommError::socket("socket"), CommError::Kind::Socket, "socket", "Síťová chyba: socket"},
+        {CommError::host("plc.local"), CommError::Kind::Host, "plc.local",
+         "Adresa plc.local nejde najít"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
         // Reads the text through the base class as well, since a handler that catches Error must
         // show the same message.
         const Error& base = c.error;
@@ -69,11 +84,24 @@
 }
 
 TEST(SocketTimeoutTest, SplitsMillisecondsIntoSecondsAndMicroseconds) {
-    // 1500 ms splits into 1 whole second and a rest of 500 ms, which is 500 * 1000 = 500000
-    // microseconds.
-    const timeval t = socketTimeout(1500);
-    EXPECT_EQ(t.tv_sec, 1);
-    EXPECT_EQ(t.tv_usec, 500000);
+    const struct {
+        int milliseconds;
+        long seconds;
+        long microseconds;
+    } cases[] = {
+        {150, 0, 150000},
+        {999, 0, 999000},
+        {1000, 1, 0},
+        // 1500 ms splits into 1 whole second and a rest of 500 ms, which is 500 * 1000 = 500000
+        // microseconds.
+        {1500, 1, 500000},
+        {60001, 60, 1000},
+    };
+    for (const auto& c : cases) {
+        const timeval t = socketTimeout(c.milliseconds);
+        EXPECT_EQ(t.tv_sec, c.seconds) << c.milliseconds << " ms";
+        EXPECT_EQ(t.tv_usec, c.microseconds) << c.milliseconds << " ms";
+    }
 }
 
 TEST(UdpSocketTest, ExchangesDatagramsOnLoopbackAndKnowsTheSender) {
@@ -94,10 +122,42 @@
     const auto received = b.receive();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->bytes, payload);
-    // The sender's port is the one a is bound to, so an answer sent to received->from would reach
-    // a.
+    // The sender's port is the one a is bound to, so an answer sent to received->from reaches a.
     EXPECT_EQ(ntohs(received->from.sin_port), a.localPort());
     EXPECT_EQ(dotted(received->from), "127.0.0.1");
+
+    const std::vector<std::uint8_t> answer{0x68, 4};
+    ASSERT_TRUE(b.sendTo(received->from, answer));
+    const auto answered = a.receive();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->bytes, answer);
+    EXPECT_EQ(ntohs(answered->from.sin_port), b.localPort());
+}
+
+TEST(UdpSocketTest, QueuedDatagramsStayApartAndKeepTheirSenders) {
+    UdpSocket receiver(0, 1000, "127.0.0.1");
+    UdpSocket first(0, 1000, "127.0.0.1");
+    UdpSocket second(0, 1000, "127.0.0.1");
+    // The longest goes first, so bytes left over from it would show in the shorter ones.
+    const struct {
+        UdpSocket& sender;
+        std::vector<std::uint8_t> bytes;
+    } sent[] = {
+        {first, {1, 2, 3, 4, 5}},
+        {second, {6}},
+        {first, {7, 8}},
+    };
+    for (const auto& datagram : sent) {
+        ASSERT_TRUE(datagram.sender.sendTo(addressOf(receiver), datagram.bytes));
+    }
+    // Reads through the interface, which is how the protocol code uses the socket.
+    DatagramTransport& transport = receiver;
+    for (const auto& datagram : sent) {
+        const auto received = transport.receive();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->bytes, datagram.bytes);
+        EXPECT_EQ(ntohs(received->from.sin_port), datagram.sender.localPort());
+    }
 }
 
 TEST(UdpSocketTest, SilentPeerGivesNothingAfterTheTimeout) {
@@ -109,6 +169,24 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(socket.receiveTimeout(), std::chrono::milliseconds(150));
+
+    // The socket stays usable after the time-out; here it sends the late datagram to itself.
+    const std::vector<std::uint8_t> late{9};
+    ASSERT_TRUE(socket.sendTo(addressOf(socket), late));
+    const auto received = socket.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, late);
+}
+
+TEST(UdpSocketTest, ReleaseClosesTheDescriptor) {
+    int fd = -1;
+    {
+        const UdpSocket socket(0, 100, "127.0.0.1");
+        fd = socket.fd();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(UdpSocketTest, APortInUseIsReportedAndNothingStaysOpen) {
@@ -116,6 +194,9 @@
     // bind it.
     UdpSocket holder(0, 100, "127.0.0.1");
     const std::uint16_t port = holder.localPort();
+    // The system hands out the lowest free descriptor, so the number this temporary socket had and
+    // released is the one the failing socket gets.
+    const int next = UdpSocket(0, 100, "127.0.0.1").fd();
     try {
         UdpSocket second(port, 100, "127.0.0.1");
         FAIL() << "a second socket took the port";
@@ -125,6 +206,8 @@
                   "Síťová chyba: port " + std::to_string(port) +
                       " je obsazený jiným programem – zvol jiný, od 1024 výš");
     }
+    // No destructor runs after a throwing constructor, so it has to close the descriptor itself.
+    EXPECT_FALSE(isOpen(next));
     // An address that does not resolve also fails in the constructor, so no half-built socket
     // reaches the caller.
     EXPECT_THROW(UdpSocket(0, 100, "not an address"), CommError);
